Numbers that PDF syntax wants with a set count of digits are put together by hand in several places: offsets in the cross-reference table, octal escapes in byte strings, UTF-16 units in text strings and the four decimals of real numbers. Three of these use `snprintf` into a buffer sized for its own format, and the fourth computes its digits one at a time. Please have all four share one way of writing such digits, so that there is one place to read and check. The output must stay the same byte for byte.

The same small job is done four times here: writing a number in some base with zeros in front, up to a given count of digits. `finish` needs ten decimal digits for an offset, `byteString` three octal digits for an escape, `textString` four hexadecimal digits for a UTF-16 unit, and `real` four decimal digits for the part after the point.

The first three call `std::snprintf` with a local buffer, and each buffer has a size that has to agree with its format: 32 for the table entry, 5 for the escape and 5 for the unit. Each call also casts its argument to suit the format, once to `long long` and twice to `unsigned`. Nothing is wrong with any of them today, but each pairing of buffer, format and cast has to be checked separately.

`real` is the awkward one. It builds the sign, the whole part and the fraction separately, returns early when the fraction is zero, and otherwise fills a six-character array with four hand-written divisions. A backwards loop over `length` then drops the trailing zeros, and it relies on the early return to be sure of stopping at a digit.

I want one local helper, `padded`, which takes the value, the base and the least count of digits. It collects digits from the lowest up, continues while value is left or the width is not reached, and reverses the result. `std::reverse` comes from `<algorithm>`, which is already included, and with the three `snprintf` calls gone `<cstdio>` has no reason to stay.

The width should be a minimum and not an exact count, because that is how `%010lld` behaves. An offset of more than ten digits comes out longer today instead of losing its high digits, and I do not want a refactoring to change that quietly. For the other formats the question does not arise: a byte is at most 377 in octal, and a UTF-16 unit is at most ffff.

A wrapper around `snprintf` with a format argument would be the smaller step, but it would keep the buffer and the dependence between format and argument type, and `real` would gain little from it. `std::to_chars` could produce the digits, but it does not pad, so it would still need a buffer and a second step for the zeros. The loop is short enough to read in one go. It returns a short string per call, which should be a minor cost beside the deflating of page streams.

With `padded`, `real` can treat the scaled value as one run of digits. Asking for at least five digits guarantees one before the point, so the point always goes in before the last four. Trailing zeros are then cut, and the point goes too if it ends the string. The cut cannot reach the whole part, since the point itself is not a zero and stops it. For 0.05 the scaled value is 500. The present code appends "0", fills ".0500" and trims it to ".05", giving "0.05"; the new code goes from "00500" to "0.0500" to "0.05". For 10 the scaled value is 100000, which becomes "10.0000", then "10." and finally "10", the same text that the early return gives now.

The sign stays outside the digits. -3.14159 scales to -31416, whose magnitude becomes "3.1416" before the minus is put in front. -0.00001 still rounds to 0 and gives plain "0", because the sign is decided from the scaled value and not from the argument. The comment on rounding above that code therefore remains true.

The other three places keep their surrounding comments and simply append the digits. Offset 1234 still gives "0000001234 00000 n " and a newline, so an entry with an offset of up to ten digits stays at 20 bytes, and the check for an unwritten object still throws before a negative offset could be converted to an unsigned value. A line feed in a byte string still gives \012. The `quint8` conversion has to stay in that call, since a high byte held in a signed `char` would otherwise turn into a huge number. In `textString`, "é" still gives <feff00e9>, with lower-case hexadecimal digits. As the table's text is also fed to `append`, identical bytes matter for the file's identifier as well.

Tests should pin the exact text at the public functions. For `real` I would cover 0, 10, 0.05, 12.5, -3.14159 and -0.00001, because font widths and bounding boxes are written through it. For `byteString`, a line feed followed by the digit 1 should give (\0121), which shows that the escape keeps its three digits. For `textString`, "é" and a character outside the basic plane cover padding and surrogates. A small finished file, with each table entry compared to the position of its object, covers the ten-digit case.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 namespace reporting::pdfdocument {
@@ -20,6 +19,18 @@
 
 // Page streams are large and written once: a fast level keeps most of the gain.
 constexpr int kDeflateLevel = 1;
+
+// A number in the base given, 16 at most, with zeros before it up to the width: 10 in base 8 and
+// width 3 gives "012". A number that needs more digits than the width keeps them all.
+std::string padded(quint64 value, unsigned base, size_t width)
+{
+    std::string out;
+    // The lowest digit comes first here, so the digits are turned round at the end.
+    for (; value != 0 || out.size() < width; value /= base)
+        out += "0123456789abcdef"[value % base];
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 
 std::string deflated(const std::string &data)
 {
@@ -103,14 +114,12 @@
     // Noted before the table is appended, as "startxref" has to give the table's first byte.
     const qint64 table = m_out.size();
     std::string xref = "xref\n0 " + std::to_string(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
-    char entry[32];
     for (const qint64 offset : m_offsets) {
         if (offset < 0)
             throw std::logic_error("a PDF object was reserved and never written");
         // Readers find entries by position, so each must be exactly 20 bytes, its space and line
         // end included: offset 1234 gives "0000001234 00000 n " and a newline.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
-        xref += entry;
+        xref += padded(quint64(offset), 10, 10) + " 00000 n \n";
     }
     append(xref);
     // The file's identifier: the same file gives the same one.
@@ -136,24 +145,17 @@
 {
     // Rounding to whole ten-thousandths first avoids exponents, which PDF numbers may not have,
     // and "-0": -3.14159 becomes -31416 and then "-3.1416", while -0.00001 becomes plain "0".
-    long long scaled = std::llround(value * 10000.0);
-    std::string out;
-    if (scaled < 0) {
-        out += '-';
-        scaled = -scaled;
-    }
-    out += std::to_string(scaled / 10000);
-    int fraction = int(scaled % 10000);
-    if (fraction == 0)
-        return out;
-    char decimals[6] = {'.', char('0' + fraction / 1000), char('0' + fraction / 100 % 10),
-                        char('0' + fraction / 10 % 10), char('0' + fraction % 10), 0};
-    int length = 5;
-    // The fraction is not zero here, so the loop stops at a digit: ".5000" is cut to ".5".
-    while (decimals[length - 1] == '0')
-        --length;
-    out.append(decimals, size_t(length));
-    return out;
+    const long long scaled = std::llround(value * 10000.0);
+    // Five digits at least, so that one always stands before the point: 500 gives "00500" and
+    // then "0.0500".
+    std::string digits = padded(quint64(scaled < 0 ? -scaled : scaled), 10, 5);
+    digits.insert(digits.size() - 4, 1, '.');
+    // The point stops the cut, so zeros of the whole part stay: "10.0000" is cut to "10.", and
+    // the point goes after them.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return scaled < 0 ? '-' + digits : digits;
 }
 
 std::string byteString(const std::string &bytes)
@@ -168,9 +170,7 @@
         } else if (c < ' ' || c == 127) {
             // Three octal digits are written even for small values, so a digit that follows is not
             // read as part of the escape.
-            char octal[5];
-            std::snprintf(octal, sizeof octal, "\\%03o", unsigned(quint8(c)));
-            out += octal;
+            out += '\\' + padded(quint8(c), 8, 3);
         } else {
             out += c;
         }
@@ -185,12 +185,10 @@
         return byteString(text.toStdString());
     // Anything else as UTF-16, big end first, after its byte-order mark.
     std::string out = "<feff";
-    char unit[5];
     for (const QChar c : text) {
         // A QString already holds UTF-16, so a character outside the basic plane goes out as its
         // two surrogates. The text "é" gives <feff00e9>.
-        std::snprintf(unit, sizeof unit, "%04x", unsigned(c.unicode()));
-        out += unit;
+        out += padded(c.unicode(), 16, 4);
     }
     return out + '>';
 }
